When an export asked for in the editor fails, the reason goes only to the error stream. Someone working in the window, perhaps started without a terminal, sees the editor carry on as if the export had worked. The failure should also appear on the editor's status line, with as much of the reason as fits. Automake runs and the error stream's text stay as they are.

FrameTick runs every export through exportOnce. When exportSprites returns false, that lambda sets context.failed, writes "kelvo: " and the reason to errors, and flushes. In the editor branch nothing else happens: exportRequested is already cleared, and the next pass without an export calls drawScreen again. The picture therefore gives no sign of the failure, and the user has to look at the stream or notice a missing output file. That matters most in the SDL window, where the stream may not be in view at all.

The editor already has a status line for this kind of news. PostMessage and SetMessageText are declared in the editor state header, and slot::kNotice is the slot that the session's Notice helper uses for short notices. I prefer it to slot::kFileError, which is documented as holding what a failed save or load has to say. I cannot use Notice itself, because it takes a Session and the tick has none. Putting the reason in the window title would also be possible, but the title describes the data directory and unsaved changes, so a passing failure does not belong there.

The message has to be posted after exportSprites returns, with a fresh clock reading. An export can take longer than a message's 3000 ms period, so a reading taken before it could leave the message expired before the first redraw. The export pass itself draws nothing, so the text appears on the next pass that draws. In automake mode the loop stops after its single export and no editor screen is drawn, so that branch posts nothing. The stream output keeps its wording and comes first, because it holds the complete reason.

A status text holds 39 characters, and SetMessageText silently cuts anything longer. I shorten the text myself and end it with three dots, so the user knows that more was said. Suppose the error is "cannot write tiles020.art: No space left on device". Today the stream gets that sentence after "kelvo: " and the status line does not change. With the new behaviour the stream gets the same sentence, and the status line reads "export failed: cannot write tiles020...", which is exactly 39 characters. If the error is empty, the stream still says "kelvo: the export failed" and the status line says "export failed". For a reason of several lines, the first line alone goes on the status line.

A test should call FrameTick with exportRequested set and an export that fails, then check currentMessage, the slot's text and the unchanged stream output, for a short, a long and an empty reason. The same failure with automakeMode set should leave currentMessage alone. It still has to be checked that the real export function posts no failure message of its own, since this one would replace it. The opening comment says that the handler, the tick and the loop share only three flags, so it has to mention the status line as well.

@@ -4,7 +4,8 @@
  * help, playback, watch, undo, redo or history commands, then carries out what the command asked
  * for through its session's flags. KeepInRecovery remembers the last model it kept in the context,
  * so an unchanged model is not written twice. The handler, the tick and the loop share state only
- * through the Context's running, failed and exportRequested flags.
+ * through the Context's running, failed and exportRequested flags, and through the editor's status
+ * line, where the tick posts the failure of an export the editor asked for.
  */
 #include "app/main_loop.h"
 
@@ -175,6 +176,24 @@
   context.running = false;
 }
 
+namespace {
+
+// Says on the editor's status line that an export failed, with as much of the reason as fits.
+void ShowExportFailure(Context& context, const std::string& error) {
+  std::string text = "export failed";
+  // The status line is one line, so a longer reason gives only its first.
+  if (!error.empty()) text += ": " + error.substr(0, error.find('\n'));
+  // A text that does not fit ends in dots: the error stream has the rest.
+  const std::string dots = "...";
+  constexpr size_t kRoom = kStatusTextSize - 1;
+  if (text.size() > kRoom) text = text.substr(0, kRoom - dots.size()) + dots;
+  SetMessageText(context.editor, slot::kNotice, text.c_str());
+  // The clock is read now, after the export, so a long export does not use up the message's time.
+  PostMessage(context.editor, slot::kNotice, context.platform.Milliseconds());
+}
+
+}  // namespace
+
 void FrameTick(Context& context, const ExportFn& exportSprites, const DrawScreenFn& drawScreen,
                std::ostream& errors) {
   auto exportOnce = [&] {
@@ -184,6 +203,8 @@
       // An export that failed without a message still gets a generic reason.
       errors << "kelvo: " << (error.empty() ? "the export failed" : error) << '\n';
       errors.flush();
+      // Automake draws no editor screen, so it has no status line to use.
+      if (!context.automakeMode) ShowExportFailure(context, error);
     }
   };
   if (context.automakeMode) {
